The banner rotation keeps counting a banner's turn while the rotator is inactive. After a pause, the banner on view can therefore be replaced at once, although it has had only part of its time. A turn should use up time only while the rotator is active, and it should go on with its remaining time after a pause.

The length of a turn also needs a lower bound. A list entry with a duration of zero or less currently gets no time at all, so such a list makes the worker post turns without a break. Give these entries one second.

The rotation loop in Run waits until active_ is true, posts the banner that is due, and then waits for that banner's duration before it moves next forward. The comment above the loop says that nothing turns while the rotator is inactive. That is true of the posting, because the outer wait blocks it. It is not true of the time, because the second wait takes no notice of active_.

The cause is the predicate of the wait_for call, which always returns false. SetActive changes the flag and calls notify_all, so the worker does wake up, but it evaluates that predicate and goes back to sleep until the original timeout. A deactivation in the middle of a turn therefore changes nothing about when the turn ends. The index then moves on, and the outer wait only delays the showing of the next banner.

Take a first banner with a duration of 10 and the default second of 1000 milliseconds. The rotator goes inactive 3 seconds into the turn and becomes active again 60 seconds later. Under the present lines the wait ends 10 seconds after the turn began, next becomes 1, and the worker blocks in the outer wait. At 63 seconds the flag comes back and the second banner replaces the first at once, so the first has had 3 active seconds instead of 10.

A short pause goes wrong as well. If the same rotator is inactive from second 3 to second 8, the turn still ends at second 10, after only 5 active seconds. So the fix cannot just restart or skip something when a long pause ends. The worker has to know how much of the turn has really been used.

The length of the turn has a second weakness in the same loop. Each duration is passed through std::max with 0, so a zero or negative value becomes a wait of zero milliseconds. With two such entries the loop posts banner 0, returns from the wait immediately, posts banner 1, and carries on like that for as long as the rotator is active. The UI thread receives tasks far faster than anybody can see them. With a single such entry nothing more is posted, but the worker still spins.

For the pause I want a small object that holds the time left of the current turn. Resume notes the moment and returns the deadline, and Pause subtracts what has passed since then. The loop waits until that deadline with a predicate that is true as soon as active_ is false, so a deactivation ends the wait early. The outer wait then holds the worker until the rotator is active again, and the next Resume computes a new deadline from the remainder.

With the first example, Pause leaves about 7 seconds at the moment of deactivation. The 60 inactive seconds are spent in the outer wait and are not subtracted. After the reactivation the deadline lies 7 seconds ahead, so the second banner appears at about 70 seconds. In the second example the turn ends at about 15 seconds. In both cases the first banner gets its 10 active seconds.

I considered giving the banner a full new turn after each pause, which would need no bookkeeping. It would let a rotator that is switched off and on often enough stay on one banner forever, and it would contradict the idea of a fixed duration. Keeping the remainder costs a few lines and has neither problem. I measure with steady_clock, so a change of the system time does not affect a turn.

The timer also simplifies the loop. A fresh timer has nothing left, so IsOver is true on the first pass and the loop picks banner 0 from a shown value of -1. Later passes pick the following index only when the time is used up. If a wait returns slightly before its deadline, a small remainder is left and the loop simply waits again. With one banner the next index equals shown, so nothing is posted again, which matches the present behaviour.

The stop check after the timed wait has to remain. The outer wait with a stop token returns the value of its predicate once a stop is requested, so with active_ true it returns true and would not end the loop by itself. The explicit check of stop_requested is what ends Run in that case. A stop during a pause is covered by the outer wait, which returns false while active_ is false.

For the lower bound I use one second of the banner's duration, multiplied by options_.second like every other duration. That keeps the shorter second that tests can configure. Leaving out entries with a zero duration would be another way, but it would change which banners take part in the rotation, and the present code does show them. I also store the lengths directly as milliseconds, so the product is formed once per entry and the loop deals only with ready turn lengths.

SetActive needs no new logic, because it already calls notify_all for both values of the flag. It does gain a meaning, since the worker now reacts to a deactivation as well, and a short comment there should say so. The run flow calls SetActive(true) before ShowCurrent. If the rotator is already active, that call wakes the worker, the predicate is false, and the wait continues to the same deadline, so the repeated call does not lengthen the turn.

A test should use a short second, activate the rotator and wait for index 0. It should then deactivate partway through the turn, stay inactive for longer than the whole duration, and check after the reactivation that ShownIndex stays 0 for most of the remainder before it becomes 1. A second test could serve two entries with a duration of 0 and check that index 0 stays for about one configured second. Both need generous margins, because the worker's wake-up and the posted tasks add some delay.

@@ -1,6 +1,7 @@
 #include "ui/banner_rotator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <system_error>
 
@@ -10,6 +11,35 @@
 namespace qws {
 
 namespace {
+
+// The shortest turn. An entry that asks for less, or for nothing, still gets this long: a turn
+// without length would have the worker post one banner after the other without a break.
+constexpr int kMinTurnSeconds = 1;
+
+// What is left of one banner's turn. The time runs only between Resume and Pause.
+class TurnTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new turn; it does not run before Resume.
+  void Set(std::chrono::milliseconds length) { left_ = length; }
+
+  // Lets the time run and returns the moment at which the turn will be over.
+  Clock::time_point Resume() {
+    resumed_ = Clock::now();
+    return resumed_ + left_;
+  }
+
+  // Takes the time since Resume off the turn.
+  void Pause() { left_ -= Clock::now() - resumed_; }
+
+  // Also true before the first Set.
+  bool IsOver() const { return left_ <= Clock::duration::zero(); }
+
+ private:
+  Clock::duration left_ = Clock::duration::zero();
+  Clock::time_point resumed_;
+};
 
 // The banner's bitmap, ready for the control's alpha-blended drawing; empty when the bytes are
 // no PNG image.
@@ -51,6 +81,7 @@
     std::lock_guard<std::mutex> guard(activeLock_);
     active_ = active;
   }
+  // Either way the worker has to know: it holds the turn under way, or goes on with it.
   activeChanged_.notify_all();
 }
 
@@ -87,7 +118,7 @@
     uitask::PostWhileAlive(alive, [step = std::move(step)] { step(); });
   };
 
-  std::vector<int> durations;
+  std::vector<std::chrono::milliseconds> turns;
   if (const auto entries = DownloadBannerList(options_.listUrl, stop)) {
     for (const BannerEntry& entry : *entries) {
       // Tasks must be copyable, the bitmap is not: it travels in a shared owner, which frees it
@@ -95,32 +126,37 @@
       auto image =
           std::make_shared<ScopedBitmap>(DecodeBannerImage(DownloadBannerImage(entry, stop)));
       if (stop.stop_requested()) return;
-      durations.push_back(std::max(entry.durationSeconds, 0));
+      turns.push_back(options_.second * std::max(entry.durationSeconds, kMinTurnSeconds));
       report([this, destination = ToWide(entry.destinationUrl), image] {
         banners_.push_back(Banner{destination, std::move(*image)});
       });
     }
   }
   report([this] { loaded_ = true; });
-  if (durations.empty()) return;  // nothing to rotate
+  if (turns.empty()) return;  // nothing to rotate
 
   int shown = -1;
-  int next = 0;
+  TurnTimer turn;
   std::unique_lock<std::mutex> guard(activeLock_);
-  // Nothing turns while the rotator is inactive.
+  // Nothing turns while the rotator is inactive, and the turn under way keeps what it has left.
   while (activeChanged_.wait(guard, stop, [this] { return active_; })) {
-    if (next != shown) {
-      shown = next;
-      report([this, shown] {
-        shown_ = shown;
-        Show(shown);
-      });
-      continue;
+    if (turn.IsOver()) {
+      const int next = (shown + 1) % static_cast<int>(turns.size());
+      turn.Set(turns[static_cast<size_t>(next)]);
+      // A single banner follows itself and needs no new showing.
+      if (next != shown) {
+        shown = next;
+        report([this, shown] {
+          shown_ = shown;
+          Show(shown);
+        });
+      }
     }
-    activeChanged_.wait_for(guard, stop, options_.second * durations[static_cast<size_t>(shown)],
-                            [] { return false; });
+    // Ends with the turn, or early when the rotator becomes inactive.
+    activeChanged_.wait_until(guard, stop, turn.Resume(), [this] { return !active_; });
+    turn.Pause();
+    // The wait above the loop body does not end at a stop while the rotator is active.
     if (stop.stop_requested()) return;
-    next = (next + 1) % static_cast<int>(durations.size());
   }
 }
 
